A proxy written as a URL only works when its port is given separately. "http://proxy:3128" and "http://proxy" on their own are treated as unusable, so the program silently goes direct. The per-protocol lists that InternetOpen callers commonly pass, such as "http=proxy:3128;https=secure:3129", are dropped too.

Please accept both, for the registry setting and for text passed by callers. The "http://" may be in any letter case and may come with one closing slash. From a list, use the http entry, or failing that an entry without a protocol. Plain "host" and "host:port" texts must keep their present results.

NormalizeProxy already means to accept a URL form, because it removes a leading "http://" from the host. The trouble is the order. When no separate port is given, it first looks for a colon to split at, and only afterwards removes the scheme. The colon inside "http://" is therefore still there when the split is decided, and it spoils the decision both with and without a port in the text.

Take "http://proxy:3128" with an empty port. rfind finds the colon at index 12 and find finds the one at index 4, so the text does not count as having a sole colon and nothing is split. The scheme is then removed, which leaves "proxy:3128" as the host, and the colon fails the character check. With "http://proxy" the only colon is the scheme's own, so the host becomes "http" and the port becomes "//proxy", which is no port number. Both settings look reasonable to the person who writes them, and an empty result means a direct connection with no hint that the setting was ignored.

The obvious remedy is to remove the scheme before looking for a colon. After that, "http://proxy:3128" reduces to "proxy:3128", the sole colon splits it into "proxy" and "3128", and the result is "proxy:3128". "http://proxy" has no colon left, so its port stays empty and takes the default, which the comment in PreconfiguredProxy gives as 80. I could instead teach the split to skip the first colon when a scheme is present, but that would put knowledge of the scheme in two places. Removing it first keeps the split exactly as it is.

Once the scheme has a step of its own, two small variations belong there. Schemes are case-insensitive, so "HTTP://proxy" should mean the same as the lower-case form. A URL copied from elsewhere often ends in a slash, so I drop one closing slash, but only when a scheme was present. "proxy/" without a scheme still fails the character check, and so does "http://proxy/path", because the slash in the middle remains. I leave "https://" alone, since it would ask for an encrypted connection to the proxy itself, and the "host:port" result has no way to express that.

The other missing form is the list. WinInet.cpp passes the proxy text given by a caller straight to NormalizeProxy with an empty port, and on Windows that text may name a proxy per protocol. For "http=proxy:3128;https=secure:3129" the present code finds two colons, does not split, and rejects the whole text. The new selection step walks the entries, returns what follows "http=", and the remaining steps see "proxy:3128" as if it had been written alone. A list without an http entry falls back to its first entry that has no protocol name, and if there is none the result is empty, as it is now.

Deciding what counts as a list needs care, because blanks separate entries as well as semicolons. If I split every text at blanks, "my proxy" would suddenly become the host "my" rather than being refused. I therefore treat a text as a list only if it contains an equals sign. A text without one goes through whole, so plain hosts, "host:port" and malformed texts with blanks or semicolons in them behave as before.

Blanks around the equals sign are the awkward case. "http = proxy" breaks into "http", "=" and "proxy", and a careless fallback would pick "http" as the proxy host. Likewise "https= secure" would turn "secure" into a general entry although it was meant for another protocol. I refuse the list when it reaches an entry with nothing before or nothing after its equals sign. The walk stops at the first http entry, so a flaw after that entry does not matter, which seems acceptable because nothing after it can change the choice.

The separate port keeps its role. ProxyHost "http=proxy" with ProxyPort "8080" gives "proxy:8080", because the port applies to whichever entry is chosen. If the chosen entry carries a port as well, the colon is not split off and the character check refuses it, which is also what happens today to "proxy:3128" with a separate port. I see no reason to invent a precedence rule here.

One consequence deserves a check. The caller stores a single proxy in the handle's settings, so https requests on that handle probably go through the http entry as well, even when the list names another proxy for https. The header describes the result as the HTTP proxy, so choosing the http entry is consistent with it, and separate proxies per protocol would need more than one string in the result.

Tests should pin "http://proxy:3128", "http://proxy", "HTTP://proxy:3128/" and "http://proxy" with a separate "8080". For lists they should cover an http entry in second place, a general entry on its own and before an http entry, an https entry alone, and "http = proxy", the last two giving an empty result. A few texts without an equals sign, such as "proxy:3128", "my proxy" and "proxy/", should be there too, to show that their results do not move.

@@ -1,13 +1,16 @@
 /*
  * Reads a machine-wide proxy setting from the registry and reduces it to the "host:port" form that
  * TransferRequest::proxy takes. PreconfiguredProxy fetches the raw values and NormalizeProxy
- * checks them; an empty result stands for a direct connection, whether the setting is absent,
- * switched off or malformed.
+ * checks them. The host text may start with "http://", or be a per-protocol list such as
+ * "http=proxy:3128;https=secure:3129", from which the entry for HTTP is taken. An empty result
+ * stands for a direct connection, whether the setting is absent, switched off, malformed or names
+ * no proxy for HTTP.
  */
 #include "platform/net/InternetProxy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "platform/reg/Registry.h"
@@ -46,10 +49,50 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// `lowerPrefix` must be in lower case already; only `text` is folded.
+bool StartsWithNoCase(const std::string& text, const std::string& lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](unsigned char p, unsigned char t) { return p == std::tolower(t); });
+}
+
+// Picks the proxy for HTTP from a list like "http=proxy:3128;https=secure:3129", whose entries are
+// separated by semicolons or blanks. An "http=" entry wins over one without a protocol, wherever
+// it stands; the result is empty when there is neither. A text without '=' is no list and comes
+// back whole, so that "my proxy" is still refused instead of being cut down to "my".
+std::string SelectHttpEntry(const std::string& text) {
+  if (text.find('=') == std::string::npos) return text;
+  const std::string protocol = "http=";
+  std::string general;
+  std::size_t b = 0;
+  while ((b = text.find_first_not_of("; \t", b)) != std::string::npos) {
+    auto e = text.find_first_of("; \t", b);
+    // For the last entry e is npos, and the count is then large enough to reach the end.
+    std::string entry = text.substr(b, e - b);
+    auto equals = entry.find('=');
+    // Blanks around the '=' tear an entry apart; its pieces must not pass for general entries.
+    if (equals == 0 || equals == entry.size() - 1) return {};
+    if (StartsWithNoCase(entry, protocol)) return entry.substr(protocol.size());
+    if (equals == std::string::npos && general.empty()) general = entry;
+    b = e;
+  }
+  return general;
+}
+
+// Removes a leading "http://" and, only together with it, one closing slash.
+std::string StripScheme(const std::string& entry) {
+  const std::string scheme = "http://";
+  if (!StartsWithNoCase(entry, scheme)) return entry;
+  std::string rest = entry.substr(scheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  return rest;
+}
+
 }  // namespace
 
 std::string NormalizeProxy(const std::string& hostText, const std::string& portText) {
-  std::string host = TrimBlanks(hostText);
+  // The scheme has to go before the port is looked for, since it brings a colon of its own.
+  std::string host = StripScheme(SelectHttpEntry(TrimBlanks(hostText)));
   std::string port = TrimBlanks(portText);
   if (port.empty()) {
     auto colon = host.rfind(':');
@@ -60,7 +103,6 @@
       host = host.substr(0, colon);
     }
   }
-  if (host.rfind("http://", 0) == 0) host = host.substr(7);
   // Only a bare host name or address: anything else would let a setting steer the URL.
   bool hostOk = !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_';
@@ -84,7 +126,7 @@
   std::string port;
   bool use = ReadDword(key, L"ProxyType", type) && type == 1 && ReadText(key, L"ProxyHost", host);
   // The result is ignored because the port is optional: left empty, it is taken from the host text
-  // or defaults to 80.
+  // (from the chosen entry if that is a list) or defaults to 80.
   if (use) ReadText(key, L"ProxyPort", port);
   RegCloseKey(key);
   return use ? NormalizeProxy(host, port) : std::string();
